The tests for finding a host adapter by name check which adapter comes back, but nothing checks how many adapters are made or whether they are destroyed. A leaked or needlessly built adapter would pass unnoticed. The tests should establish that registering a name that is already taken builds nothing, that a successful lookup builds one adapter and a miss builds none, and that separate calls give separate adapters, each keeping the SDK_ON value it was made with. They should also show that an adapter dies with the returned pointer, or straight away when it lacks the requested interface.

TaggedAdapter answers its template argument from GetChannelName, and that number is all a test learns about it. Its constructor ignores the switch and has an empty body, and the class declares no destructor. So the lookup tests can say which registration won, but not how many adapters were built along the way or whether any of them is still in memory.

The gap matters because CreateSdkInstance does manual ownership work. It holds the new adapter as a unique_ptr to SdkAdapter, casts it to the requested interface, and on success releases it into a second unique_ptr of the interface type; on failure it throws SdkInstanceError. A slip there leaks the adapter, or destroys it while the caller still holds a pointer to it.

Take "Lookup.Same" as an example. With the present checks, TagFound("Lookup.Same") is compared with 1, and that passes whether the adapter is destroyed afterwards or leaked. If the lookup also built a second candidate and threw it away, the result would still be 1. With the new checks the same name must raise the made count by exactly 1, and after the whole table the alive count must be 0, so both faults become failures. For "Nowhere.Missing" the expected tag stays 0, and now the made count must not move either.

I want one small counting type that each adapter holds as a member, rather than counters written into every constructor and destructor. AdapterCount raises made and alive when it is constructed and lowers alive when it is destroyed. As a member it follows the lifetime of its owner, and the existing constructor of TaggedAdapter can stay as it is. Its copy constructor is deleted, because an implicit copy would lower alive on destruction without ever having raised it.

The counters are static members of AdapterCount itself, not of TaggedAdapter. TaggedAdapter is a template, so a static inside it would give each tag a separate counter, and a test would have to add them up. One shared pair also catches a wrong candidate being built, whatever its tag is. Because made only grows, the tests compare it with a value taken just before the call. For alive they use absolute numbers, since every adapter in these tests is held by a local or temporary smart pointer and should be gone when the test ends.

A tagged adapter offers just IGetSubChannel, which is too narrow to show what happens to a full host bundle. IOroSdk inherits its capabilities virtually, and callers delete through the bundle pointer, so that is the destruction path worth testing. I therefore derive CountedOroSdk from ScriptedOroSdk, inherit its constructor, and give it the same counting member. Putting the counter into ScriptedOroSdk directly would burden a helper that other tests probably share. The new class registers under "Lookup.CountedOroSdk", and the short part of that name does not end any of the names the lookup table asks for at a dot.

The repeated registration deserves its own check. RegisterSdkAdapter with TaggedAdapter<5> and the taken name "Lookup.Same" must return false, and the test already asserts that. What it does not say is that registration is passive: a factory is stored or refused, but not run. Comparing made before and after the call states this, and it still holds when the test is repeated in one process, because the name remains taken.

The next test makes two adapters from the same name. The first is requested as IOroSdk while the guard sets SDK_ON to true, and the second as IVideoAd while it is false. Both are alive together, so alive must be 2, and casting both back to CountedOroSdk must give two different objects. The first must still report sdkOn as true after the switch has changed, and the second must report false. If an adapter were shared between calls, the pointers would be equal and one of the two switch checks would fail.

The same test then resets the pointers one at a time. After the bundle goes, alive must fall from 2 to 1, and after the capability pointer goes it must be 0. Using a single capability for the second one is deliberate: deleting through IVideoAd must destroy the whole adapter, not just the part that the pointer names. The neighbouring check that an IVideoAd can be requested compares the result with nullptr and goes no further.

The last case is rejection, where an adapter is found and built but lacks the interface. I ask for IGoolgeSdk, which neither a tagged adapter nor the Android host offers. "Other.Same" reaches the adapter registered as "Same" through its short name, and the counted host is reached by its full name. In both cases made must rise by 1, which shows that the name was found and that this is not a plain miss. Alive must be 0 once the exception has been caught. EXPECT_THROW is enough here, since the message texts have a test of their own.

I do not touch the expected tags, the SdkOnGuard class or the message checks. The new expectations follow from the ownership rules of CreateSdkInstance and from its promise to make the adapter registered under the name, so they should pass with the code as it is. I also include the memory header, because the tests spell out std::unique_ptr and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Finding a host adapter by type name and asking it for a bundle.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ScriptedOroSdk.h"
@@ -10,12 +11,25 @@
 
 namespace {
 
+// A member of the adapters below, to count how many were made and how many are still alive.
+struct AdapterCount {
+    static inline int made = 0;
+    static inline int alive = 0;
+
+    AdapterCount() { ++made; ++alive; }
+    ~AdapterCount() { --alive; }
+    AdapterCount(const AdapterCount&) = delete;
+};
+
 // Each adapter answers its tag as its sub-channel, to show which registration a lookup found.
 template <int Tag>
 class TaggedAdapter : public game::SdkAdapter, public game::IGetSubChannel {
 public:
     explicit TaggedAdapter(bool) {}
     int GetChannelName() override { return Tag; }
+
+private:
+    AdapterCount count_;
 };
 
 [[maybe_unused]] const bool registeredTags[] = {
@@ -33,6 +47,19 @@
 private:
     bool saved_;
 };
+
+constexpr const char* kCountedOroSdkName = "Lookup.CountedOroSdk";
+
+// The scripted Android host, counted as well, to follow the lifetime of a whole bundle.
+class CountedOroSdk : public sdk_test::ScriptedOroSdk {
+public:
+    using sdk_test::ScriptedOroSdk::ScriptedOroSdk;
+
+private:
+    AdapterCount count_;
+};
+
+[[maybe_unused]] const bool registeredCounted = game::RegisterSdkAdapter<CountedOroSdk>(kCountedOroSdkName);
 
 // The tag of the adapter found under `className`, 0 when none is.
 int TagFound(const char* className) {
@@ -59,11 +86,19 @@
         {"", 0},
         {"Nowhere.Missing", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(TagFound(c.className), c.tag) << c.className;
+    for (const auto& c : cases) {
+        const int madeBefore = AdapterCount::made;
+        EXPECT_EQ(TagFound(c.className), c.tag) << c.className;
+        // Only the adapter that was found is made, and a miss makes none.
+        EXPECT_EQ(AdapterCount::made - madeBefore, c.tag == 0 ? 0 : 1) << c.className;
+    }
+    EXPECT_EQ(AdapterCount::alive, 0);
 }
 
 TEST(SdkAdapterRegistry, FirstRegistrationOfANameIsKept) {
+    const int madeBefore = AdapterCount::made;
     EXPECT_FALSE(game::RegisterSdkAdapter<TaggedAdapter<5>>("Lookup.Same"));
+    EXPECT_EQ(AdapterCount::made, madeBefore);  // registering makes no adapter
     EXPECT_EQ(TagFound("Lookup.Same"), 1);
 }
 
@@ -78,6 +113,30 @@
     }
     // A capability of the bundle can be asked for as well.
     EXPECT_NE(game::CreateSdkInstance<game::IVideoAd>(sdk_test::kScriptedOroSdkName), nullptr);
+}
+
+TEST(CreateSdkInstance, MakesAnAdapterForEachCallAndHandsOverItsOwnership) {
+    std::unique_ptr<game::IOroSdk> bundle;
+    {
+        SdkOnGuard guard(true);
+        bundle = game::CreateSdkInstance<game::IOroSdk>(kCountedOroSdkName);
+    }
+    SdkOnGuard guard(false);
+    std::unique_ptr<game::IVideoAd> capability = game::CreateSdkInstance<game::IVideoAd>(kCountedOroSdkName);
+    EXPECT_EQ(AdapterCount::alive, 2);
+
+    auto* first = dynamic_cast<CountedOroSdk*>(bundle.get());
+    auto* second = dynamic_cast<CountedOroSdk*>(capability.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->sdkOn);  // an adapter keeps the switch it was made with
+    EXPECT_FALSE(second->sdkOn);
+
+    bundle.reset();
+    EXPECT_EQ(AdapterCount::alive, 1);
+    capability.reset();
+    EXPECT_EQ(AdapterCount::alive, 0);
 }
 
 TEST(CreateSdkInstance, FailsWithTheMessageTheTeamSearchesFor) {
@@ -106,4 +165,14 @@
     }
 }
 
+TEST(CreateSdkInstance, DestroysAnAdapterThatLacksTheInterface) {
+    for (const char* className : {"Other.Same", kCountedOroSdkName}) {
+        const int madeBefore = AdapterCount::made;
+        EXPECT_THROW(game::CreateSdkInstance<game::IGoolgeSdk>(className), game::SdkInstanceError) << className;
+        // The name was found and its adapter made, so this is not a plain miss.
+        EXPECT_EQ(AdapterCount::made - madeBefore, 1) << className;
+        EXPECT_EQ(AdapterCount::alive, 0) << className;
+    }
+}
+
 }  // namespace
